Pressing Enter puts a "\n" into the text whatever line breaks that text already uses. A text written with "\r\n" or "\r" therefore comes back with mixed breaks once someone has typed a new line in it. Enter should use the break the surrounding lines have, also when it replaces a selection, and "\n" where the text has no break yet. Pasted text should keep its own breaks.

In edit, the Enter branch calls replace_selection with the literal "\n" and looks at nothing else. The buffer, however, stores a separate ending for each line: "\n", "\r\n", "\r" or "\n\r", and an empty one for the last line. Opening a "\r\n" text and pressing Enter once is thus enough to mix two kinds of break. With "\r" it is worse. In "a\rb" with the cursor after "a", the text becomes "a\n\rb", and since "\n\r" counts as a single ending, reading that text back loses the empty line the user has just typed.

The break has to be chosen where Enter is handled, because Paste goes through replace_selection too, and pasted text should go in with the breaks it brings. I prefer looking at the neighbouring lines to finding the most common break in the whole text. A text may mix its breaks on purpose, and the nearest one is the best guess at what belongs at that spot. It also costs at most a few lookups per key press. A setting for the break would need a change to the class's interface, and callers would then have to work out something the buffer already knows.

The order of the lookups matters. Normally the rest of the split line keeps the break that ends the replaced range, so taking that same break means two equal ones follow each other when Enter is pressed at a line's end. At the start of a line below the first, the new empty line comes right after the break above, so that one is used instead. Take "a\nb\rc" with the cursor before "b": using b's own "\r" would give "a\n\rb\rc", where the first two breaks merge into one, while the break above gives "a\n\nb\rc". The last line has no ending, so it borrows the one above it, and a text with a single line falls back on "\n" as today.

With a selection, the ends of the range are read before anything is removed. If "a\r\nb" is selected whole, the range starts on the first line and ends on the last, so the "\r\n" between them is found, although it is itself about to be deleted. The helper returns a std::string by value because replace_selection takes a string_view and modifies lines_; a view into a line's ending could dangle by the time it is used.

For "a\r\nb" with the cursor after "a", the present code gives "a\n\r\nb" and the new code gives "a\r\n\r\nb". A text that uses "\n" throughout gets the same result as before. Tests should pin down both of these, the "\r" case, Enter on the last line, Enter at a line's start in a mixed text, and Enter over a full selection. Any existing test that presses Enter in a text with other breaks still has to be checked, since its expected text would change.

@@ -34,6 +34,22 @@
   // without a check for no lines.
   out.emplace_back(std::string(text.substr(start)), std::string());
   return out;
+}
+
+// The break Enter puts in place of the range from one position to another, taken from the lines
+// around it so that a text keeps its own kind of break.
+std::string break_for(const auto& lines, TextPosition from, TextPosition to) {
+  // At a line's start the new break follows the one above directly. Taking the same one keeps the
+  // two apart: a "\r" after a "\n" would be read back as a single break.
+  if (from.byte == 0 && from.line > 0) return lines[from.line - 1].ending;
+  // Elsewhere it is the break that the rest of the line keeps, which is equal and so stays apart
+  // as well when that rest is empty.
+  if (!lines[to.line].ending.empty()) return lines[to.line].ending;
+  // The last line has no break of its own and goes by the line above: in "a\r\nb", Enter after
+  // the "b" gives "\r\n".
+  if (to.line > 0) return lines[to.line - 1].ending;
+  // A text of one line has no break to go by.
+  return "\n";
 }
 
 // The boundaries of a kind around a byte offset of a line: the segment holding it.
@@ -342,7 +358,11 @@
         } else if constexpr (std::is_same_v<K, text_edit::Paste>) {
           replace_selection(k.text);
         } else if constexpr (std::is_same_v<K, text_edit::Enter>) {
-          replace_selection("\n");
+          // Chosen before the selection goes, since the only breaks of the text may lie within it.
+          const auto sel = selection();
+          const TextPosition from = sel ? sel->first : cursor_;
+          const TextPosition to = sel ? sel->second : cursor_;
+          replace_selection(break_for(lines_, from, to));
         } else {
           constexpr bool back = std::is_same_v<K, text_edit::Backspace>;
           // With a selection, Backspace and Delete remove just that and no character beside it.
